Some text rendering tests look at the background and not at the text on it. The printer-resident reverse text test accepts a solid black block with no letters, and its "shown as normal text" check accepts a blank screen. The opaque circle test passes on an empty white square. Reverse text at the quarter turns has no check of its block and letters. Please make these tests require visible letters on the background, on screen, on paper and in the printer bitmap, and cover reverse text in the four rotations, so that lost text cannot pass unnoticed.

The weakness is in what the background tests look at. In the test of the resident face, the `corner` lambda draws the text on a white screen and returns a single pixel, the top-left one of `shown`. That pixel tells whether a reverse block was painted. It says nothing about whether "ABC" was drawn, because a letter is not expected in the corner in either state.

Take the driver without capabilities first. `corner({})` is expected to be `kWhite`, with the message "shown as normal text". The screen starts out filled with `kWhite`, so a `Draw` that does nothing at all gives the same answer and the check passes. With capability 3 the expected corner is `kBlack`, and a `Draw` that fills the block but forgets the letters passes as well.

The printer half of the same test has the same gap. It compares the size of `InkBounds` with the size of the device rect. For a solid black bitmap of 200 by 40 pixels and a device rect of the same size, `InkBounds` is (0, 0, 200, 40), the sizes agree and the check passes. What makes reverse text readable is the white pixels, and that line never looks at them.

The opaque circle test is the mirror case with a white background. It reads two corner pixels inside `square`, which must be `kWhite`, and two pixels just outside, which must stay grey. If `DrawForPrint` painted the white square and skipped the letters of "ROUND", all four expectations would still hold. Those checks are right about where the background stops, so I keep them and add the missing question about the letters.

The existing reverse test already asks the right question: it boxes the pixels that are not black and requires that box not to be empty. It does so with its own pair of loops, though, which repeat what `InkIn` does with the condition negated. I need the same box for the resident face and for a turned text, and a similar box for pixels of a `CDC`, so copying the loops three more times is the wrong direction.

I therefore move the loops of `InkIn` into a small template, `BoxWhere`, which takes a size, an area and a predicate on x and y. `InkIn` keeps its signature and its result, since it passes the bitmap's size and `IsBlack`. `LettersIn` passes the negated condition over the whole bitmap, and `ColourIn` compares `GetPixel` with one colour. The clamping of the area stays in one place and serves all three.

A flag on `InkIn` that selects black or white would be smaller, but it would not help with the screen and the page, which are `CDC` objects and not `CMonoBitmap` values. `CDC::GetMonoBitmap` could convert them, yet it turns pixels of the background colour white by its own rule, and the opaque circle has a grey page around a white square. Comparing the colour directly leaves no doubt about which pixels count.

For the resident face I let the lambda return the drawn `CDC` instead of one pixel, which works because the class is movable. Each state is then drawn once and examined twice: first the same corner pixel as before, then the letters inside `shown`. Normal text must show some `kBlack` there and reverse text some `kWhite`. A blank screen now gives an empty box for `kBlack` and fails, where the corner alone lets it pass. In the printer bitmap, the solid 200 by 40 block gives an empty `LettersIn` and fails too.

The turned case deserves a test of its own. For each of the four rotations it renders "Reverse" and expects the black block to fill the bitmap and the white letters to exist. It then checks the direction: at turns 0 and 2 the letter box must be wider than high, and at turns 1 and 3 it must not be. A block that turns while its letters stay upright would be caught, because seven letters in a row are much longer than one line is high.

I also want the letters to cover a fair share of the block, so that a few stray white pixels do not count as text. The test asks for more than half of the block's length in the reading direction. I choose half and not a tighter bound because the purpose is to notice lost or misplaced text, and a small margin that reverse text may carry around its letters should not break it. The exact extent is not something I can derive from the header's description.

In the other places I only require that the letter box is not empty. For the circle I do not state how far "ROUND" reaches, since that depends on how the letters are spread over the arc, which this test is not about. Using `kBlack` there, and not merely a colour other than white, matters: any grey left inside the square would otherwise pass for letters. The text colour defaults to 0 in `CDrawText`, so black is the right colour to look for.

No current expectation is dropped or loosened. The corner colours, the block sizes and the left or right half of the mirrored letters are all still checked with the same values. The comment at the top of the file describes the helpers as boxing black pixels or counting white ones, which becomes too narrow, so it has to name the new boxes. All of this stays within the test code, and the new expectations rest on the header's statement that a reverse bitmap has its background and ink inverted.

@@ -1,6 +1,7 @@
 /*
  * Renders text objects to printer bitmaps and checks sizes and where ink falls, using helpers that
- * box the black pixels of a region or count the white ones. The fixture's text object prints the
+ * box the black pixels of a region, the white letters of reverse text or one colour of a screen or
+ * page, or count the white pixels. The fixture's text object prints the
  * variable value. Render sets that value, runs RecalcRect and then makes the mono bitmap. Tests
  * that change only layout flags after a Render call CreateMonoBitmap again on the same rect. The
  * tests cover rotation, line stacking, circular text, missing glyphs, combining marks, mirroring,
@@ -24,17 +25,37 @@
 
 using test::InkBounds;
 
+// Box of the pixels inside the area for which matches(x, y) is true.
+template <class Matches>
+CRect BoxWhere(CSize size, const CRect& area, Matches matches)
+{
+    // Builds the box by uniting a one-pixel rect for each matching pixel. The loops clamp the area
+    // to the size, so callers may pass bands that reach past its edges.
+    CRect box;
+    for (int y = std::max(0, area.top); y < std::min(area.bottom, size.cy); ++y)
+        for (int x = std::max(0, area.left); x < std::min(area.right, size.cx); ++x)
+            if (matches(x, y))
+                box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+    return box;
+}
+
 // Ink of the part of a bitmap inside the area.
 CRect InkIn(const CMonoBitmap& bits, const CRect& area)
 {
-    // Builds the box by uniting a one-pixel rect for each black pixel. The loops clamp the area to
-    // the bitmap, so callers may pass bands that reach past its edges.
-    CRect ink;
-    for (int y = std::max(0, area.top); y < std::min(area.bottom, bits.Height()); ++y)
-        for (int x = std::max(0, area.left); x < std::min(area.right, bits.Width()); ++x)
-            if (bits.IsBlack(x, y))
-                ink.UnionRect(ink, CRect(x, y, x + 1, y + 1));
-    return ink;
+    return BoxWhere({bits.Width(), bits.Height()}, area, [&](int x, int y) { return bits.IsBlack(x, y); });
+}
+
+// Box of the pixels that are not black, which in reverse text are the letters.
+CRect LettersIn(const CMonoBitmap& bits)
+{
+    return BoxWhere({bits.Width(), bits.Height()}, CRect(0, 0, bits.Width(), bits.Height()),
+                    [&](int x, int y) { return !bits.IsBlack(x, y); });
+}
+
+// Box of the pixels of one colour inside the area of a screen or page.
+CRect ColourIn(const CDC& dc, const CRect& area, COLORREF colour)
+{
+    return BoxWhere({dc.Width(), dc.Height()}, area, [&](int x, int y) { return dc.GetPixel(x, y) == colour; });
 }
 
 // Ink of the rows [top, bottom) of a bitmap.
@@ -272,11 +293,7 @@
             // The black block fills the whole bitmap, whether it is mirrored or transparent.
             EXPECT_EQ(InkBounds(bits), CRect(0, 0, bits.Width(), bits.Height())) << "a black block";
             // White letters on it, at the start or, mirrored, at the end.
-            CRect letters;
-            for (int y = 0; y < bits.Height(); ++y)
-                for (int x = 0; x < bits.Width(); ++x)
-                    if (!bits.IsBlack(x, y))
-                        letters.UnionRect(letters, CRect(x, y, x + 1, y + 1));
+            const CRect letters = LettersIn(bits);
             ASSERT_FALSE(letters.IsRectEmpty());
             // More than 100 white pixels show the letters are more than stray gaps. They sit in
             // the left half, or in the right half when mirrored.
@@ -286,6 +303,23 @@
             else
                 EXPECT_LT(letters.right, bits.Width() / 2);
         }
+    }
+}
+
+TEST_F(DrawTextRenderTest, TurnedReverseTextFillsItsBlockAndTurnsItsLetters)
+{
+    text.m_nFontStyle = FONTSTYLE_REVERSE;
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        text.m_nRotation = rotation;
+        const CMonoBitmap bits = Render("Reverse");
+        EXPECT_EQ(InkBounds(bits), CRect(0, 0, bits.Width(), bits.Height())) << "a black block";
+        const CRect letters = LettersIn(bits);
+        ASSERT_FALSE(letters.IsRectEmpty());
+        // The white letters run along the reading direction, over more than half of the block.
+        const bool alongX = rotation % 2 == 0;
+        EXPECT_EQ(alongX, letters.Width() > letters.Height());
+        EXPECT_GT(alongX ? letters.Width() : letters.Height(), (alongX ? bits.Width() : bits.Height()) / 2);
     }
 }
 
@@ -309,6 +343,8 @@
     EXPECT_EQ(page.GetPixel(square.right - 1, square.bottom - 1), kWhite);
     EXPECT_EQ(page.GetPixel(square.left - 1, square.top), grey);
     EXPECT_EQ(page.GetPixel(square.right, square.bottom), grey);
+    // The background must not hide the text: the letters are black on the white square.
+    EXPECT_FALSE(ColourIn(page, square, kBlack).IsRectEmpty()) << "no letters on the square";
 }
 
 TEST_F(DrawTextRenderTest, OnAPrinterOfAnotherResolutionTheCircleFillsItsSquare)
@@ -350,21 +386,27 @@
     text.RecalcRect();
     test::FakeView view;
     const CRect shown = view.DocToLogicalRect(text.m_rect);
-    // Gives the driver the capabilities, draws on a white screen and returns the top-left pixel of
-    // the shown rect, which only a reverse block turns black.
-    auto corner = [&](std::set<int> capabilities) {
+    // Gives the driver the capabilities and returns a white screen with the text drawn on it. Only
+    // a reverse block turns the top-left pixel of the shown rect black.
+    auto drawn = [&](std::set<int> capabilities) {
         test::GiveDriver(doc, std::move(capabilities));
         CDC screen = CDC::CreateColor(shown.right + 10, shown.bottom + 10, kWhite);
         text.Draw(screen, &view);
-        return screen.GetPixel(shown.left, shown.top);
+        return screen;
     };
-    EXPECT_EQ(corner({}), kWhite) << "shown as normal text";
+    const CDC normal = drawn({});
+    EXPECT_EQ(normal.GetPixel(shown.left, shown.top), kWhite) << "shown as normal text";
+    EXPECT_FALSE(ColourIn(normal, shown, kBlack).IsRectEmpty()) << "no black letters";
     // Capability 3 makes reverse show on screen. Without it, the same text shows as normal.
-    EXPECT_EQ(corner({3}), kBlack) << "the printer prints it reverse";
+    const CDC reverse = drawn({3});
+    EXPECT_EQ(reverse.GetPixel(shown.left, shown.top), kBlack) << "the printer prints it reverse";
+    EXPECT_FALSE(ColourIn(reverse, shown, kWhite).IsRectEmpty()) << "no white letters";
     // Printers always get it reverse.
     test::GiveDriver(doc, {});
-    // Even with no capabilities, the printer bitmap's ink fills the device rect.
-    EXPECT_EQ(InkBounds(text.CreateMonoBitmap(nullptr)).Size(), text.GetDeviceRect(nullptr).Size());
+    // Even with no capabilities, the printer bitmap's ink fills the device rect, around the letters.
+    const CMonoBitmap printed = text.CreateMonoBitmap(nullptr);
+    EXPECT_EQ(InkBounds(printed).Size(), text.GetDeviceRect(nullptr).Size());
+    EXPECT_FALSE(LettersIn(printed).IsRectEmpty()) << "no white letters";
 }
 
 } // namespace
